Someone who writes to support from the About dialog has to retype the version and build date by hand. The dialog also says nothing about the operating system, Qt version, regional settings or screen, which support needs to reproduce a display or number-entry problem. Add a button at the bottom of the dialog that puts these facts on the clipboard as plain text, one fact per line, ready to paste into a message. The button should briefly confirm that it has copied. OK must stay centred, and Enter must go on pressing OK.

The About dialog is where a user looks when something goes wrong: it shows the version and build date, and below them a contact box and a web link. At the bottom there is one control, `okButton`, which accepts the dialog. So the dialog tells the user whom to ask, but gives no help with the facts that the answer depends on. The user has to transcribe the version and date and find the rest in the system's own settings.

The missing facts matter for this program in particular. Its main window builds the sheet image at the screen's resolution, so the scaling and logical dpi of the screen are the first thing to ask about when a sheet looks wrong. Numbers are typed with a decimal separator that can be a point or a comma, so the locale is the first thing to ask about when a typed value is refused. A sheet bitmap can be up to 20000 pixels on a side, so whether the process is a 32-bit or a 64-bit build bears on memory complaints.

I collect these facts in one free function, `supportDetails`, in the unnamed namespace. It takes the dialog and returns eight lines when there is a screen: version, build date, Qt, operating system with its kernel, architecture, display platform, locale and screen. The first two come straight from `versionLabel` and `buildDateLabel`, so the copied text cannot disagree with what the user sees, and the wording of those two facts stays in one place.

The Qt line gives both `qVersion()` and `QT_VERSION_STR`. The first is the library loaded at run time and the second is the one compiled against. A deployment with mismatched libraries shows up only when both are there. The architecture line pairs `buildCpuArchitecture` with `currentCpuArchitecture` for a similar reason: a 32-bit build on a 64-bit machine reads as i386 beside x86_64, which a single value would hide.

For the locale I use a default-constructed `QLocale`, not `QLocale::system()`. The two differ only if the program sets a default of its own, and in that case the default is probably what number entry follows, so it is the more useful one to report. The decimal point is wrapped in `QString(...)` because its return type is `QChar` in Qt 5 and `QString` in Qt 6, and the wrapper accepts either.

The screen line needs a small calculation. `QScreen::size()` is in device-independent pixels, which is not the figure a user knows from the display settings. On a 1920 by 1080 panel at 150 percent, it returns 1280 by 720 with a ratio of 1.5. Multiplying back gives 1920 × 1080, and with a logical resolution of 96 the line reads "屏幕 1920 × 1080 像素，缩放 150%，96 dpi". At a fractional scaling the size has already been rounded once, so the result can be a pixel off. That does no harm here, and the comment says so.

All the texts with several values go through the `arg` overload that takes all the strings in one call. It replaces the placeholders in a single pass, so a product name that happened to contain a percent sign followed by a digit could not be taken for another placeholder. The literal percent sign after the scaling is followed by a Chinese comma, not a digit, so it stays as it is.

I considered showing these facts as more labels in the info panel. That would cost five or six rows in a dialog of fixed size, and it would put technical detail in front of everyone who only wants the version number. Opening a prepared mail is the other obvious route, but it depends on a configured mail program, which many machines lack. The clipboard works with whatever the user writes in, including a web form.

Copying is silent by nature, so a user who sees nothing happen clicks again or doubts the result. After the click, the button's own text becomes "已复制" and a single-shot timer restores the caption after 2000 ms. A second click within that time restarts the same timer, so the confirmation lasts two seconds from the latest click and no earlier timeout cuts it short. The timer is a child of the button and goes away with it, so closing the dialog early leaves no callback behind. The confirmation is shorter than the caption, so I fix the minimum width at the caption's size hint; otherwise the button would shrink and grow again.

The text is gathered at the click and not when the dialog is built. The dialog can be dragged to a second monitor with another scaling while it is open, and the copied line should then describe the monitor it stands on. `QWidget::screen()` may in principle return null, so the screen line is added only when there is one; without it, the other seven lines are still copied.

The keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, which means that Enter would press the copy button as soon as it had the focus. The constructor promises that Enter presses OK anywhere in the dialog, so the new button calls `setAutoDefault(false)`, and Enter passes on to `okButton`. Space still presses the focused copy button. I also create it after `okButton`, so that OK keeps its place ahead of it in the tab order.

The position of OK is the other thing that must not move. Two buttons side by side in a `QHBoxLayout` would push it to the right, and balancing them with stretches would leave it off centre by half the layout spacing. A `QGridLayout` can hold both in the same cell, one aligned left and the other aligned to the centre, so OK is centred on the full width exactly as before. They would overlap only if the copy button were wider than the free space left of OK, which a six-character caption does not come near in a dialog 439 pixels wide. The row also needs no extra height beyond the button's own.

The header has no member for the new button, and it needs none. The constructor holds it in a local variable and registers it in `componentNames` as "CopyInfoButton", so `findChild` reaches it in the same way as the others. The comments that speak of a single button have to follow, both at the top of the file and above that table.

A test should find the button by name, click it, and check that the clipboard text contains the texts of `versionLabel` and `buildDateLabel` and the value of `qVersion()`. It should also check that the button shows "已复制" after the click and its caption again once the timer has fired, that `okButton` is still the default button, and that the copy button's `autoDefault()` is false. The operating system and screen lines depend on the machine, so a test should ask only that they are present and not what they contain.

@@ -1,25 +1,32 @@
 /*
  * Builds a fixed-size About dialog with three parts: a framed info panel holding the picture,
  * product line, subtitle, version and build date; a contact group box with selectable text and a
- * clickable web link; and an OK button that accepts the dialog. The labels and the button are kept
- * in public members and given object names, so findChild can reach them. buildDate turns the
+ * clickable web link; and a row with a button that copies the version and system facts a support
+ * request needs, and an OK button that accepts the dialog. The labels and OK are kept in public
+ * members; they and the copy button have object names, so findChild can reach them. buildDate turns the
  * compiler's date into ISO form, and showEvent centres the dialog on its screen at every show.
  */
 #include "app/AboutDialog.h"
 
 #include <utility>
 
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +47,65 @@
     QPainter painter(&picture);
     renderer.render(&painter);
     return QPixmap::fromImage(picture);
+}
+
+// The screen as the user has set it up: its size in device pixels, the scaling and the logical
+// resolution. The size is worked back from device-independent pixels, so at a fractional scaling it
+// can be a pixel off.
+QString screenText(const QScreen& screen) {
+    const qreal ratio = screen.devicePixelRatio();
+    const QSize pixels = screen.size() * ratio;
+    return QStringLiteral("屏幕 %1 × %2 像素，缩放 %3%，%4 dpi")
+        .arg(QString::number(pixels.width()), QString::number(pixels.height()),
+             QString::number(qRound(ratio * 100)), QString::number(qRound(screen.logicalDotsPerInch())));
+}
+
+// What a support request needs to know about this installation, one fact per line: the version and
+// build date as the dialog shows them, then Qt, the system, the locale and the dialog's screen.
+QString supportDetails(const AboutDialog& about) {
+    // The program's default locale, not the system's, in case the two differ.
+    const QLocale locale;
+    QStringList lines;
+    lines << about.versionLabel->text();
+    lines << about.buildDateLabel->text();
+    // The library loaded now and the one compiled against; a faulty installation can mix them.
+    lines << QStringLiteral("Qt %1（编译时 %2）")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("操作系统 %1（%2 %3）")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("程序架构 %1，处理器 %2")
+                 .arg(QSysInfo::buildCpuArchitecture(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("显示平台 %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("区域设置 %1，小数点 %2").arg(locale.name(), QString(locale.decimalPoint()));
+    if (const QScreen* screen = about.screen())
+        lines << screenText(*screen);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that puts supportDetails on the clipboard. The facts are gathered at the click, so they
+// describe the screen the dialog stands on then. The clipboard gives no sign of its own, so the
+// button's text confirms the copy for two seconds.
+QPushButton* makeCopyButton(AboutDialog* about) {
+    const QString caption = QStringLiteral("复制系统信息");
+    auto* button = new QPushButton(caption, about);
+    button->setToolTip(QStringLiteral("复制版本、操作系统和屏幕等信息，便于粘贴到技术支持邮件中"));
+    // Not an auto-default button: Enter goes on pressing OK while this button has the focus.
+    button->setAutoDefault(false);
+    // The confirmation is shorter than the caption; the button keeps its width.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    QObject::connect(confirmation, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, about, [about, button, confirmation] {
+        QGuiApplication::clipboard()->setText(supportDetails(*about));
+        button->setText(QStringLiteral("已复制"));
+        // Starting a running timer restarts it, so a second click is confirmed for the full time.
+        confirmation->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -105,10 +171,13 @@
     contactLayout->addWidget(webLinkLabel);
 
     okButton = new QPushButton(QStringLiteral("确定"), this);
-    // The component names of the labels and the button, for findChild and the help pages.
+    // Made after OK, so that it follows OK in the tab order.
+    auto* copyButton = makeCopyButton(this);
+    // The component names of the labels and the buttons, for findChild and the help pages.
     const std::pair<QWidget*, const char*> componentNames[] = {
         {iconLabel, "ProgramIcon"},    {productLabel, "ProductName"}, {versionLabel, "Version"},
         {buildDateLabel, "BuildDate"}, {webLinkLabel, "WebLink"},     {okButton, "OKButton"},
+        {copyButton, "CopyInfoButton"},
     };
     for (const auto& [widget, name] : componentNames)
         widget->setObjectName(QLatin1String(name));
@@ -120,7 +189,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(infoPanel);
     layout->addWidget(contactPanel, 1);
-    layout->addWidget(okButton, 0, Qt::AlignHCenter);
+    // Both buttons share one cell, so OK stays centred in the full width with the copy button at the
+    // left edge.
+    auto* buttons = new QGridLayout;
+    buttons->addWidget(copyButton, 0, 0, Qt::AlignLeft);
+    buttons->addWidget(okButton, 0, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 }
 
 QString AboutDialog::buildDate() {
